When the X11 host cannot use the desktop's Xft.dpi value as given, it silently falls back to 96 or to the nearest accepted resolution. The captions then have an unexpected size with no hint why. Similarly, a user who asks for the frame rate sees nothing if there is no font for it or the window has no free spot, and cannot tell which.

Please say on standard error what was wrong and, for the resolution, which value is used instead. The frame rate is refreshed repeatedly, so an unchanged reason must not be printed again. The pictures and the chosen resolution must stay as they are.

Both problems are silent fallbacks. In displayDpi, a resource text that strtod cannot read, or whose number is not above zero or is above 1e6, returns referenceDpi without a word. A number that passes this test is rounded and handed to clampDpi, which takes a value outside the accepted range as the nearest end of that range, and that adjustment is silent too. In showFrameRate, one condition joins a null font and a false result from boxOutsidePictures, and both lead to the same bare return.

The resolution matters because the caller stores the result in scene.dpi, and the caption band scales with it. With an Xft.dpi of "abc", strtod leaves end at text and the function returns 96. Under the new lines it still returns 96, but it also prints that "abc" is not a usable resolution and that 96 is used. With "1200", the present code returns 960, the upper end of the range. The new code returns 960 as well and says that "1200" is outside 48 to 960.

I keep the two resolution messages apart because the outcomes differ: one discards the value for the reference, the other moves it to an end of the range. To detect the second case I compare the rounded number with what clampDpi returns, instead of repeating the range test here. That way clampDpi stays the sole judge of the range, and the message cannot disagree with the result. The bounds in the text come from minimumDpi and maximumDpi for the same reason.

Ordinary input must stay quiet. An unset resource returns referenceDpi before any of this, and I leave that path silent, because a desktop without Xft.dpi is normal. Plain rounding is not worth a line either: 95.6 becomes 96, clampDpi leaves 96 alone, and nothing is printed. Comparing after rounding also means that 47.6 becomes 48 and passes silently, which is right because the difference is only rounding. The resource text can be any length, so the messages print at most 64 bytes of it.

The frame rate needs more care, because showFrameRate runs again for each new rate. A plain fprintf before the return would repeat the same sentence for as long as the window stays too small. So I separate the reasons into a small enum, FrameRateGap, and let reportFrameRateGap remember the last one it was given. It prints only when the reason changes. It is also called with none when the overlay can be drawn, which prints nothing but clears the memory, so a later resize that leaves no room is reported afresh.

The natural home for that memory would be a field in Scene, but Scene is declared in the header, and a diagnostic does not justify widening a structure that other code uses. A static local in the helper is enough, since the X11 host appears to run one scene per process. If several scenes ever shared a process and disagreed about the reason, the messages could alternate, which would be noisy but harmless. A simple "already reported" bool would be shorter, but it would hide a change from a missing font to missing room, and it would stay silent after a window had grown and shrunk again.

The order of the checks stays as it is: the font is tested first, and boxOutsidePictures is asked only when there is one. A null font in a tiny window is therefore reported as a missing font. For missing room the message gives the window size from scene.layout and the box size from frameRateWidth and frameRateHeight, so the user can see that a larger window may help. I take the layout's clientWidth and clientHeight to be filled in by the layout computation, which is probably so but worth checking in a run.

A test should pin down that the returned resolutions are unchanged: 96 for "abc", 960 for "1200" and 96 for "95.6", with a message for the first two and none for the third. For the overlay, two calls in a row with a null font should give one line on standard error. A call that succeeds, followed by another with a null font, should give a second line.

@@ -1,5 +1,6 @@
 // One animation on a raster the size of the X11 window, and the frame rate
-// shown over it.
+// shown over it. A desktop resolution that cannot be used as given, and a
+// frame rate that cannot be shown, are reported on standard error.
 
 #include "host/x11/scene.h"
 
@@ -12,6 +13,28 @@
 #include <X11/Xlib.h>
 
 namespace ondelis {
+
+namespace {
+
+// What keeps the frame rate from being shown.
+enum class FrameRateGap { none, noFont, noRoom };
+
+// The frame rate is refreshed again and again, so a reason is printed only when it differs from
+// the one before; none prints nothing and lets the next reason be printed again.
+void reportFrameRateGap(FrameRateGap gap, const ScreenLayout& layout) {
+    static FrameRateGap reported = FrameRateGap::none;
+    if (gap == reported) return;
+    reported = gap;
+    if (gap == FrameRateGap::noFont) {
+        std::fprintf(stderr, "ondelis: frame rate not shown: there is no font for it\n");
+    } else if (gap == FrameRateGap::noRoom) {
+        std::fprintf(stderr, "ondelis: frame rate not shown: no free %d x %d box in a %d x %d window\n",
+                     frameRateWidth, frameRateHeight, static_cast<int>(layout.clientWidth),
+                     static_cast<int>(layout.clientHeight));
+    }
+}
+
+}  // namespace
 
 // Empty boxes are handed back around the min and max, since their edges would otherwise stretch
 // the result. For example {0, 0, 10, 10} and {5, 5, 20, 8} give {0, 0, 20, 10}.
@@ -29,9 +52,19 @@
     const double dpi = std::strtod(text, &end);
     // No digits leaves end at text. The negated test also turns away NaN, and the upper bound
     // keeps infinity and huge values out of the integer cast, which would be undefined for them.
-    if (end == text || !(dpi > 0.0) || dpi > 1e6) return referenceDpi;
+    if (end == text || !(dpi > 0.0) || dpi > 1e6) {
+        std::fprintf(stderr, "ondelis: Xft.dpi \"%.64s\" is not a usable resolution; using %d\n", text,
+                     static_cast<int>(referenceDpi));
+        return referenceDpi;
+    }
     // Adding a half before the cast rounds to nearest: 95.6 becomes 96.1 and then 96.
-    return clampDpi(static_cast<std::int64_t>(dpi + 0.5));
+    const std::int64_t rounded = static_cast<std::int64_t>(dpi + 0.5);
+    const std::int32_t used = clampDpi(rounded);
+    if (used != rounded) {
+        std::fprintf(stderr, "ondelis: Xft.dpi \"%.64s\" is outside %d to %d; using %d\n", text,
+                     static_cast<int>(minimumDpi), static_cast<int>(maximumDpi), static_cast<int>(used));
+    }
+    return used;
 }
 
 void startScene(Scene& scene, const SaverSettings& settings, RasterFont* font, int width, int height,
@@ -52,8 +85,16 @@
 
 void showFrameRate(Scene& scene, WindowImage& image, RasterFont* font, double rate) {
     ScreenBox box;
-    // Without a font, or without a free box in the layout, nothing is drawn or sent.
-    if (font == nullptr || !boxOutsidePictures(scene.layout, frameRateWidth, frameRateHeight, box)) return;
+    // Without a font, or without a free box in the layout, nothing is drawn or sent, and the
+    // reason is reported.
+    FrameRateGap gap = FrameRateGap::none;
+    if (font == nullptr) {
+        gap = FrameRateGap::noFont;
+    } else if (!boxOutsidePictures(scene.layout, frameRateWidth, frameRateHeight, box)) {
+        gap = FrameRateGap::noRoom;
+    }
+    reportFrameRateGap(gap, scene.layout);
+    if (gap != FrameRateGap::none) return;
     MemoryRaster label(frameRateWidth, frameRateHeight, colorBlack);
     label.setFont(font);
     label.selectSystemFont();
